The GoldenPixels test compares the stored pixels that the PNM reader returns, but not the palette that comes with them, so swapped or wrong colours would pass there. Have the tests confirm that 1- and 8-bit results show the right colours, including the whole PGM grey ramp.

For each good file, GoldenPixels checks the result code, the size, d.pixels and what the header reader says. At 24 bits, d.pixels is the colour itself. At 8 and 1 bits it holds only palette indexes, and is5_ReadPNM also fills a palette that gives them their meaning. The loop never looks at d.palette, so a reader that returns the right indexes with a wrong palette passes it.

The loop already has a good source of expected colours: the same file read at 24 bits. PBM, PGM and PPM can all be read at that depth, so I read r.file again at 24 and compare it with d.colours(r.depth), which looks each pixel up in the palette. The alternative is a column of expected colours in the table, but that would repeat for every row what the 24-bit read already states. For rows that are themselves at 24 bits, the comparison only says that two reads agree, which is harmless. The lookup relies on the block having the expected size, and the pixel comparison just before it reports any mismatch there.

Take "P1 2 1 10" at 1 bit, where the first pixel is black and the second white. If the palette had its two entries swapped, the packed pixels would still be right and the present checks would pass. With the new comparison, the lookup gives 255, 255, 255, 0, 0, 0 while the 24-bit read gives 0, 0, 0, 255, 255, 255, so the test fails.

That comparison only reaches palette entries that some pixel uses, which for small PGM files is probably a handful. The reader promises a grey ramp for PGM, so a separate test checks the red, green and blue of all 256 entries. It uses one file with maximum 255 and one with maximum 15. In the second, the sample 7 scales to 119, so the ramp must still run to 255 and not stop at 15. I leave the reserved byte alone, since it carries no colour.

@@ -59,9 +59,27 @@
         EXPECT_EQ(d.width, r.width);
         EXPECT_EQ(d.height, r.height);
         EXPECT_EQ(asVector(d.pixels), r.pixels);
+        // Looked up in the palette that came with them, the pixels must have the colours that the
+        // same file gives at 24 bits.
+        const auto rgb = readPnm(r.file, 24);
+        ASSERT_EQ(rgb.code, IS5_OK);
+        EXPECT_EQ(asVector(d.colours(r.depth)), asVector(rgb.pixels));
         // The header reader, run on the same bytes, must agree on the size and give the stored
         // bits per pixel.
         EXPECT_EQ(headerDims(r.file, is5_GetPNMDims), (Dims{true, r.width, r.height, r.dimsBits}));
+    }
+}
+
+TEST(PnmRead, GreyPaletteIsTheFullRamp) {
+    // Samples are scaled to 0-255, so the ramp has all 256 greys whatever the file's maximum.
+    for (const char* file : {"P2 1 1 255 77", "P2 1 1 15 7"}) {
+        SCOPED_TRACE(file);
+        const auto d = readPnm(file, 8);
+        ASSERT_EQ(d.code, IS5_OK);
+        for (std::size_t i = 0; i < d.palette.size(); ++i) {
+            const Is5Rgbq& c = d.palette[i];
+            EXPECT_TRUE(c.r == i && c.g == i && c.b == i) << "entry " << i;
+        }
     }
 }
 
